The floppy import looks for the backup only under its exact lower-case file names. Media and tools that know only capitals hand the same pair over as XDGJ.ZFQ and XDGJ.EDT, and on a case-sensitive file system the import then fails although a good backup is there. When neither file is present under its lower-case name, the import should accept names that differ only in letter case. If several such spellings of one file exist, it should refuse and name them rather than guess. A floppy that has either lower-case name must be read as it is today.

The import gets its input through `copy_from_floppy`, which builds each source path as `REGISTER + ext` inside the floppy folder and passes it straight to `copy_file_synced`. With `REGISTER` being "xdgj" and the extensions ".zfq" and ".edt", only those two exact lower-case names are ever tried. On a case-sensitive file system a folder with the pair in capitals looks as if it had no backup, although the contents are exactly what the import needs. The user then has to rename files by hand to restore the register.

The right place for the change is the step that chooses the source names. I add `find_floppy_pair`, which returns the two names in the order of `EXTENSIONS`, and `copy_from_floppy` uses them for the source path only. The destination remains `copy` plus the lower-case extension, so whatever opens the copied pair afterwards finds it under the same name as before. The result is a struct derived from `Outcome`, which is how this program returns a value from a step that can fail.

I decide on the pair as a whole before I look at single files. If either "xdgj.zfq" or "xdgj.edt" exists, both lower-case names are used and no directory listing is read. The alternative is to search for each file separately, but that could put a fresh "xdgj.zfq" together with an old "XDGJ.EDT" left by another backup. Such a folder fails today because "xdgj.edt" is missing, and I want it to keep failing for that plain reason. The same rule means that a lower-case pair always wins over a capital one beside it.

When neither lower-case name exists, I list the regular files of the folder and compare them with each wanted name using `Qt::CaseInsensitive`. One match replaces the wanted name. No match leaves the lower-case name in place, so `copy_file_synced` is still called with that path and reports the missing file as it does now. A missing folder gives an empty listing and ends the same way, so I need no separate check for it.

More than one match is possible on a case-sensitive file system, for example "XDGJ.ZFQ" beside "Xdgj.zfq". Taking the first would make the result depend on sort order, and an import replaces the whole register, so a guess is too expensive here. The import stops with a message that gives the wanted name and the spellings found, and asks the user to keep one. This happens before anything is copied from the floppy, and `remove_pair(copy)` has already run, so no partial copy is left behind.

Take a folder with "XDGJ.ZFQ" and "XDGJ.EDT" on a case-sensitive file system. Under the present lines the first call asks for "xdgj.zfq", fails, and the import ends there. Under the new lines both existence checks are false, the listing supplies the two capital names, and the files are copied to `copy + ".zfq"` and `copy + ".edt"`. If the folder has only "XDGJ.ZFQ", the first copy succeeds, the second asks for "xdgj.edt" and fails, and the existing cleanup in the loop removes the first copy again.

On a file system that ignores case, `QFileInfo::exists` already answers true for the lower-case name, so the import there keeps its present path. Callers need no change: the tools command and the snapshot code both call `import_register` with a folder, and its signature is the same. A snapshot folder probably has the lower-case names, so restoring one should not reach the search at all, though that still has to be checked. I also extend the comment on `REGISTER`, since the name on the floppy may now differ in case.

Tests should run on a case-sensitive file system and cover four folders. A capital pair imports successfully, and a lower-case pair beside a capital pair with other records gives the lower-case records. A lower-case "xdgj.zfq" with only "XDGJ.EDT" beside it still fails. Two spellings of one file, with no lower-case name present, are refused with both spellings in the problem text and the register unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 const QStringList EXTENSIONS = {QStringLiteral(".zfq"), QStringLiteral(".edt")};
-// The register, as named on the floppy and in the working folder.
+// The register, as named on the floppy and in the working folder. A pair to import may also
+// have this name in other letter case (see find_floppy_pair).
 const QString REGISTER = QStringLiteral("xdgj");
 // The export copy written by the engine before it goes onto the floppy.
 const QString EXPORT_COPY = QStringLiteral("bf");
@@ -28,6 +29,45 @@
 
 QString in_folder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// The names of the floppy's two files, in the order of EXTENSIONS.
+struct FloppyPair : Outcome {
+    QStringList names;
+};
+
+// Finds the pair to import: under the register's own names when either of them is there,
+// else under names that differ from them only in case ("XDGJ.ZFQ"), as media and tools that
+// know only capitals give them. A file found under no spelling keeps the register's name, so
+// that copying it reports it missing. Several spellings of one file are refused, since
+// nothing tells which of them belongs to the backup.
+FloppyPair find_floppy_pair(const QString& floppy_folder) {
+    FloppyPair pair;
+    bool own_name_found = false;
+    for (const QString& ext : EXTENSIONS) {
+        pair.names.append(REGISTER + ext);
+        if (QFileInfo::exists(in_folder(floppy_folder, REGISTER + ext)))
+            own_name_found = true;
+    }
+    if (own_name_found)
+        return pair;
+    const QStringList files = QDir(floppy_folder).entryList(QDir::Files);
+    for (QString& name : pair.names) {
+        QStringList spellings;
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                spellings.append(file);
+        }
+        if (spellings.size() > 1) {
+            pair.fail(QStringLiteral("软盘上有几个只差大小写的 %1（%2），无法确定用哪一个，"
+                                     "请只留下一个后重试。")
+                          .arg(name, spellings.join(QStringLiteral("、"))));
+            return pair;
+        }
+        if (!spellings.isEmpty())
+            name = spellings.first();
+    }
+    return pair;
 }
 
 void remove_pair(const QString& base) {
@@ -94,9 +134,12 @@
 // Copies the floppy's pair to `copy` in the working folder; on failure none of it is left.
 Outcome copy_from_floppy(const QString& floppy_folder, const QString& copy) {
     remove_pair(copy);
-    for (const QString& ext : EXTENSIONS) {
+    const FloppyPair pair = find_floppy_pair(floppy_folder);
+    if (!pair)
+        return Outcome::failure(pair.problem());
+    for (int i = 0; i < EXTENSIONS.size(); ++i) {
         const Outcome copied =
-            copy_file_synced(in_folder(floppy_folder, REGISTER + ext), copy + ext);
+            copy_file_synced(in_folder(floppy_folder, pair.names[i]), copy + EXTENSIONS[i]);
         if (!copied) {
             remove_pair(copy);
             return copied;
